In the backup crash-state test, the Restore check proves little once BNG holds the new backup. The live files already equal that backup, so a Restore that reports success but writes nothing would pass. For those states, Restore should have to bring back files that really differ from the live ones, and the test should stop early if its sample data cannot show such a difference.

After the next start has tidied a crash state, Judge calls RestoreDatabases in the same folder, reads the files back and looks for two things: the single message kRestoreComplete, and live files whose bytes equal the ones under BNG. The second check only means something if the live files differed from BNG beforehand. When BNG holds the earlier backup they do differ, because the live files were changed after it was taken. When BNG holds the new backup they do not: BackUpDatabases copies the live files into BNG, and the test asserts that the live files are the same before and after that backup.

Take the case "over an earlier backup" in a state where fresh is true. The live Application.dbf contains the Zebra record, and BNG/Application.dbf has the same bytes. A RestoreDatabases that shows kRestoreComplete and writes nothing leaves both as they are, so Judge currently returns an empty fault. If the live Application.dbf is the earlier backup's instead, without Zebra, the same idle Restore leaves the wrong bytes and Judge reports that Application.dbf is not brought back. A working Restore passes either way.

The earlier backup is the natural source for those live files. Its tables and indexes are sound, before_ already holds their bytes, and they differ from the new ones. Writing garbage into the live files would also create a difference, but Restore also keeps copies of the live files, and I do not want this check to depend on how it treats damaged ones. I replace only names that are live in the found tree. In the case without a live user index, user.idx therefore stays absent, and Restore meets the same set of live files as today, with other contents.

I lay the altered tree out in a new scratch folder rather than overwriting files in the folder that was just started. The engine keeps recently closed tables and indexes, and recognises an unchanged file by inode, size and times. An index rewritten in place could keep its size and fall within the same clock tick. New files avoid that question, and they also avoid overwriting a file that may still be mapped. States holding the earlier backup are still restored where they stand, since their live files already differ. The fault text now says which live files Restore ran over, because that depends on the state.

The whole check rests on every file differing between the earlier backup and what came later. The existing ASSERT_NE compares the BNG trees as a whole, so one differing file satisfies it while another could be identical and prove nothing. I therefore assert the difference file by file before the replay, for the live files and for the new backup. ChangeEveryLiveFile appends a record to each table and rebuilds the indexes, so this should hold in both cases. If the sample data ever stops providing it, the test names the file instead of passing quietly.

@@ -93,15 +93,26 @@
         fault = "Perl's XBase sees\n" + peer + "where the engine sees\n" + walk;
     }
     if (fault.empty()) {
+      // The new backup is a copy of the live files, so over them a Restore that writes nothing
+      // would pass. It is tried over the earlier backup's files instead, in a folder of its own;
+      // the earlier backup is restored over the changed live files where it stands.
+      FileTree toRestore = found;
+      if (fresh)
+        for (const auto& [name, bytes] : Pair(before_, "BNG/"))
+          if (toRestore.contains(name))
+            toRestore[name] = bytes;
+      const std::string restoreIn = fresh ? scratch_.LayOut(toRestore) : here;
+      fs::current_path(restoreIn);
       messages.clear();
       RestoreDatabases();
-      const FileTree restored = ReadFiles(here);
+      const FileTree restored = ReadFiles(restoreIn);
       if (messages.size() != 1 || messages[0].text != kRestoreComplete)
         fault = "Restore does not take the backup: " +
                 (messages.empty() ? std::string("it says nothing") : messages[0].text);
       for (const auto& [name, bytes] : Pair(found, "BNG/"))
         if (fault.empty() && (!restored.contains(name) || restored.at(name) != bytes))
-          fault = "Restore does not bring back the backup's " + name;
+          fault = "Restore does not bring back the backup's " + name + " over the " +
+                  (fresh ? "earlier backup's files" : "changed live files");
     }
     fs::current_path(folder);
     return fault;
@@ -132,6 +143,12 @@
   after_ = ReadFiles(folder);
   ASSERT_NE(Pair(before_, "BNG/"), Pair(after_, "BNG/"));
   ASSERT_EQ(Pair(before_, ""), Pair(after_, ""));
+  // Judge tells a Restore that worked from one that wrote nothing by the bytes of each file.
+  const FileTree earlier = Pair(before_, "BNG/");
+  for (const FileTree& later : {Pair(before_, ""), Pair(after_, "BNG/")})
+    for (const auto& [name, bytes] : later)
+      ASSERT_TRUE(earlier.contains(name) && earlier.at(name) != bytes)
+          << name << " does not differ from the earlier backup's";
   ExpectEveryCrashStateSound(GetParam().name, start, calls,
                              [&](const FileTree& state, bool done) { return Judge(state, done); });
   EXPECT_GE(peerWalks_.size(), 1u);
